The rule for walking a text word by word is written out several times in the single-byte word functions: `split` holds one loop for fields and another for words, and `wordcount`, `findword` and the negative case of `findnthword` each work out word boundaries by hand. A correction to one copy can miss the others, and the callback form makes simple questions long to ask. Please bring counting and picking of words and fields onto one shared walk, with each function keeping its own separators. Every result, including NULL and empty results, must stay as it is today.

The functions here ask two questions of a text: how many words it has, and what a particular word is. The walk that answers them is the same each time: skip separators, take bytes until the next separator, go on. Today that walk exists in `split`, again in `wordcount` as an `in_word` flag, and again in `findword` as two index loops. The negative branch of `findnthword` adds a fourth version with `text.find(' ')`.

The reason for the copies is the signature of `split`. It takes the separators as a `const char*` and tests them with `tarvo::in_set`. `wordcount` separates with `tarvo::is_space`, which follows the C library's locale, so it cannot express its rule as a fixed separator text. That function therefore had to keep its own loop, although the shape of the walk is identical.

The second awkwardness is the callback. `r_wordcount` passes a lambda that overwrites `count` with each index, only to have the last one left at the end. `wordnum` and `findnthword` pass lambdas that return true to go on and false to stop, and they carry the answer out through a captured variable. The two also compare differently, `index < *n` against `index <= *n`, because one number counts from 1 and the other from 0.

I want the separator rule to be a parameter and the caller to pull pieces instead of being called with them. A small class template, `Splitter`, fits both needs: it holds the remaining text, a predicate for one byte and the fields flag, and `next()` returns the next piece or an empty optional. On top of it, `count()` and `nth(skip)` cover the counting and picking that the callers do now.

One alternative is to leave `split` as a callback function and only give it a predicate parameter. That would let `wordcount` and `findword` join in, but each would need one more lambda with a captured result, so the callers would hardly get shorter. Another is a full iterator pair for range-based `for`. No function here needs more than a count or one piece, so the extra operators would have no use.

Fields and words can share one body. In words mode `next()` skips leading separators first and reports nothing if only separators are left. In fields mode it skips nothing, so two adjacent separators enclose an empty field. Both modes then take bytes up to the next separator. If there is one, the piece and that single separator leave `rest_`; otherwise `done_` is set.

The `done_` flag matters because an empty remainder has two meanings for fields. After the first field of `a,` the remainder is empty, yet one more empty field is due, since the separator ended the first field and not the text. After that second field there is nothing left. The present code makes this distinction by testing `j >= s.size()` after each visit, and the new flag records the same fact between calls.

Take `r_wordcount` with the text `a,,b`, the separator text `,` and fields set to 1. The present loop visits `a`, an empty piece and `b`, so `count` ends at 3. With the new lines `next()` yields the same three pieces and `count()` returns 3. With fields set to 0 both forms see only `a` and `b` and give 2. An empty text with fields set to 1 still counts as one field, because the first call of `next()` returns an empty piece.

`findword` has an edge that is easy to lose. For `ab cd` followed by two spaces and position 5, the present loops run `i` to the end of the text and return an empty text, not NULL. `Splitter` finds no word there, so the function has to turn the empty optional into an empty view with `value_or`. Starting inside a word still gives the rest of it: position 1 of the same text yields `b`, because the walk begins on the substring from that position. The range check above the walk remains, so the call to `substr` is always within bounds.

`findnthword` does the opposite when there is no such word: it returns NULL. For `ab cd` and 2, the present lambda sees the indexes 1 and 2, neither is greater than 2, and `found` stays empty. With the new lines `nth(2)` takes `ab`, then `cd`, then gets nothing and stops, so the result is NULL again. I keep the optional in that function for this reason instead of falling back to an empty view.

A negative number in `findnthword` means the word at the very start of the text. If the text begins with a space the answer is NULL, and I keep that test. If it does not, the bytes up to the first space are exactly the first word, so skipping zero words gives the same piece as `find(' ')` does now. For `ab cd` and -1 both forms return `ab`.

I express the position as a number of pieces to skip because of the limits of `int`. `findnthword` counts from 0, so converting its argument to a 1-based index would add 1 and overflow for the largest value. With a skip count, `findnthword` passes its argument through and only `wordnum` subtracts 1, which is safe because `wordnum` has already returned an empty text for zero and below. The explicit test for an empty text in `wordnum` can go: any piece found in it is empty, and a missing piece becomes empty as well.

The cost hardly moves. `wordcount` now measures the text with `text_of` before walking it, which adds one `strlen`. The pieces are views into the argument, so nothing is allocated and no `guarded` wrapper is needed. I leave the membership test itself on `tarvo::in_set`. A lookup table for long separator texts is conceivable, but it is a separate question from having one walk, and it would make this rewrite larger without making the callers clearer.

Tests should pin the results down at the edges where the old copies differed. I would check `wordcount` on an empty text and on one with leading, trailing and repeated white space of different kinds, and `r_wordcount` in both modes on `a,,b`, on `a,` and on an empty text. For `wordnum` I want 0, the last piece and one beyond it. For `findword` the trailing spaces must give an empty text, and for `findnthword` a missing word must give NULL, with a negative number tried on texts that do and do not begin with a space.

@@ -18,31 +18,56 @@
 
 namespace {
 
-// Runs of bytes outside the separators, or with fields every separator byte ends one field.
-// Calls visit(index, piece) for each word or field (1-based) until visit returns false.
-template <class Visit>
-void split(std::string_view s, const char* seps, bool fields, Visit&& visit)
-{
-    int index = 0;
-    std::size_t i = 0;
-    if (fields) {
-        while (true) {
-            std::size_t j = i;
-            while (j < s.size() && !tarvo::in_set(s[j], seps)) ++j;
-            if (!visit(++index, s.substr(i, j - i))) return;
-            if (j >= s.size()) return;
-            i = j + 1;
+bool is_space_char(char c) noexcept { return c == ' '; }
+
+// Takes a text apart into words (runs of bytes that are no separators) or, with fields, into fields
+// (every separator byte ends one, so a field can be empty and an empty text is one field). The
+// caller brings its own rule for what a separator is; the pieces are views into the text.
+template <class IsSeparator>
+class Splitter {
+public:
+    Splitter(std::string_view text, IsSeparator is_separator, bool fields = false) noexcept
+        : rest_(text), is_separator_(is_separator), fields_(fields) {}
+
+    // The next word or field, or nothing when there are no more.
+    std::optional<std::string_view> next() noexcept
+    {
+        if (done_) return std::nullopt;
+        std::size_t begin = 0;
+        if (!fields_) {
+            while (begin < rest_.size() && is_separator_(rest_[begin])) ++begin;
+            if (begin == rest_.size()) return std::nullopt;
         }
+        std::size_t end = begin;
+        while (end < rest_.size() && !is_separator_(rest_[end])) ++end;
+        const std::string_view piece = rest_.substr(begin, end - begin);
+        done_ = end == rest_.size();
+        if (!done_) rest_.remove_prefix(end + 1);
+        return piece;
     }
-    while (i < s.size()) {
-        while (i < s.size() && tarvo::in_set(s[i], seps)) ++i;
-        if (i >= s.size()) return;
-        std::size_t j = i;
-        while (j < s.size() && !tarvo::in_set(s[j], seps)) ++j;
-        if (!visit(++index, s.substr(i, j - i))) return;
-        i = j;
+
+    // How many pieces are left.
+    int count() noexcept
+    {
+        int pieces = 0;
+        while (next()) ++pieces;
+        return pieces;
     }
-}
+
+    // The piece that follows the next skip pieces, or nothing when there are too few.
+    std::optional<std::string_view> nth(int skip) noexcept
+    {
+        std::optional<std::string_view> piece = next();
+        for (; piece && skip > 0; --skip) piece = next();
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    IsSeparator is_separator_;
+    bool fields_;
+    bool done_ = false;   // the last piece ended with the text, not at a separator
+};
 
 // Where the next word begins at or after pos: an alphanumeric byte, or an apostrophe after pos
 // that follows a non-space byte. A position outside the text has no word.
@@ -63,40 +88,22 @@
 TARVO_EXPORT int* wordcount(const char* s)
 {
     if (!s) return nullptr;
-    int words = 0;
-    bool in_word = false;
-    for (const char* p = s; *p; ++p) {
-        const bool space = tarvo::is_space(*p);
-        if (!space && !in_word) ++words;
-        in_word = !space;
-    }
-    return tarvo::int_result(words);
+    return tarvo::int_result(Splitter(text_of(s), tarvo::is_space).count());
 }
 
 TARVO_EXPORT int* r_wordcount(const char* s, const char* seps, const int* fields)
 {
     if (tarvo::any_null(s, seps, fields)) return nullptr;
-    int count = 0;
-    split(text_of(s), seps, *fields != 0, [&](int index, std::string_view) {
-        count = index;
-        return true;
-    });
-    return tarvo::int_result(count);
+    Splitter pieces(text_of(s), [seps](char c) { return tarvo::in_set(c, seps); }, *fields != 0);
+    return tarvo::int_result(pieces.count());
 }
 
 TARVO_EXPORT char* wordnum(const char* s, const int* n, const char* seps, const int* fields)
 {
     if (tarvo::any_null(s, n, seps, fields)) return nullptr;
-    std::string_view found;
-    const std::string_view text = text_of(s);
-    if (*n > 0 && !text.empty()) {
-        split(text, seps, *fields != 0, [&](int index, std::string_view piece) {
-            if (index < *n) return true;
-            found = piece;
-            return false;
-        });
-    }
-    return tarvo::text_result(found);
+    if (*n <= 0) return tarvo::text_result({});
+    Splitter pieces(text_of(s), [seps](char c) { return tarvo::in_set(c, seps); }, *fields != 0);
+    return tarvo::text_result(pieces.nth(*n - 1).value_or(std::string_view()));
 }
 
 TARVO_EXPORT char* findword(const char* s, const int* pos)
@@ -104,11 +111,8 @@
     if (tarvo::any_null(s, pos)) return nullptr;
     const std::string_view text = text_of(s);
     if (*pos < 0 || static_cast<std::size_t>(*pos) >= text.size()) return nullptr;
-    std::size_t i = static_cast<std::size_t>(*pos);
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    return tarvo::text_result(text.substr(i, j - i));
+    Splitter words(text.substr(static_cast<std::size_t>(*pos)), is_space_char);
+    return tarvo::text_result(words.next().value_or(std::string_view()));
 }
 
 TARVO_EXPORT char* findnthword(const char* s, const int* n)
@@ -116,16 +120,9 @@
     if (tarvo::any_null(s, n)) return nullptr;
     const std::string_view text = text_of(s);
     if (text.empty()) return nullptr;
-    if (*n < 0) {
-        if (text[0] == ' ') return nullptr;
-        return tarvo::text_result(text.substr(0, text.find(' ')));
-    }
-    std::optional<std::string_view> found;
-    split(text, " ", false, [&](int index, std::string_view piece) {
-        if (index <= *n) return true;
-        found = piece;
-        return false;
-    });
+    // A negative n asks for the word at the very start of the text.
+    if (*n < 0 && text[0] == ' ') return nullptr;
+    const std::optional<std::string_view> found = Splitter(text, is_space_char).nth(*n < 0 ? 0 : *n);
     return found ? tarvo::text_result(*found) : nullptr;
 }
 
